The control latency bench summarises each stage of a vadazu text separately, so a slow worst case cannot be traced: the largest key-down time and the largest hand-on time may belong to different texts. Add an option `--slowest N` that lists the N slowest texts of both vadazu runs, the quiet one and the flooded one. Each should show its number in the run, its key-down time less the PTT lead, and how long each stage on the way took. Without the option, or with N of 0 or less, the measured output stays as it is. Mention the option in the usage text.

The bench reports through `row`, which prints the count, median, p99 and maximum of one `Summary`. A `Summary` is made from one vector of numbers, so every line of output describes one quantity across the whole run. That answers how late a stage can be, but not which stage made a particular text late. When the p99 of the first key-down looks bad, the reader can only guess from the maxima of the other lines.

The information needed is already collected. The comment on `Samples` says that the leading vectors grow together and that the same index means the same text in all of them. In `measureVadazu` the values for the key-down, the PTT and the hand-on are pushed one after another on the same pass of the loop, and the time at which the keying thread takes the text probably follows directly. The link between the stages is therefore held in memory and lost only when each vector is summarised by itself.

Two texts show the problem. Suppose text 3 is handed on at 60 µs, taken at 90 µs, has PTT on at 480 µs and its key-down at 20600 µs. Text 7 is handed on at 400 µs, taken at 430 µs, has PTT on at 500 µs and its key-down at 20560 µs. With a lead of 20000 µs, which is one unit of 20 ms, the key-downs less the lead are 600 µs and 560 µs.

Summarised separately, the maxima are 400 µs for the hand-on, 430 µs for the taking, 500 µs for PTT on and 600 µs for the key-down less the lead. Read together, they suggest that the socket's thread caused most of the worst delay. In fact the 600 µs belong to text 3, which was handed on after only 60 µs and spent 390 µs between being taken and PTT on. With `--slowest 2` the first line reads text 3, 600, 60, 30, 390 and 120, and the second reads text 7, 560, 400, 30, 70 and 60.

I print each stage as the time since the stage before it, not as the time since the datagram was sent. The four stages then add up to the key-down less the lead, so the largest of them is where the time went. The lead comes off the last stage, because it is silence keyed by design and would otherwise dwarf the others. For text 3 that stage is 20600 - 480 - 20000, which is 120 µs. The total is taken straight from `keyUs` less the lead, so that it is not a sum of rounded differences and matches the largest key-down of the run.

A text also needs a number. The index into the vectors is not enough, since the loop skips a pass when `edge` is empty, and the flooded summary counts how many of the requested texts were keyed. After one lost text every later index would be off by one. I store the loop's `i` beside the other values instead. The warm-up is pass 0 and is skipped, so the numbers begin at 1, and a lost text leaves a gap in them. That makes it possible to see whether slow texts cluster at one time of the run. The new vector grows in step with the others, so the comment on `Samples` has to count five vectors instead of four.

One alternative is to write all samples to a file and leave the analysis to another tool. That would need a file format and handling of write errors, and the question asked most often, which stage made the worst texts slow, would still need a script. Another is to print the breakdown always. I prefer an option with a default of 0, because the existing output is compact and anyone comparing two runs should keep getting the same lines. Only the usage text changes for someone who does not ask for the list.

The option follows the other value options in `main`: it needs a following argument, and when it is given last without one it falls through to the usage text. The number is read with `atoi` like the sample count, but clamped at 0 instead of 1, since a list of no texts is a sensible request while a run of no samples is not. If N is larger than the number of texts kept, the list holds all of them, and its heading says how many are shown out of how many were keyed.

Two boundary cases concern the data. A flooded run may keep no text at all, and then I print no list, because the existing line already says that 0 texts were keyed. The other is a key-down for which no PTT-on was stamped. In that case the PTT stage would be a large negative number and the last stage a large positive one, while the total stays right. I leave that visible, since hiding it would cover up a fault in the keyer or the stamps.

I sort with `std::stable_sort`, so that texts with the same total stay in the order in which they were sent and the list is reproducible from the same data. That needs `<algorithm>`, which also declares the `std::max` that `main` already calls for the sample count. The sorting works on copies of the values, so `Samples` stays in send order for the summaries.

Each list goes directly after the last summary line of its own run. The quiet run's list is therefore printed before the flood begins, and the reader does not have to match two lists to two runs further down. cwdaemon gets no list: its stamps come from the shim as key-down times, so there are no stages to split.

A test of this would build the vectors by hand with the two texts above and check that text 3 comes first and that its stages add up to 600. It should also leave out one text number and check that the gap survives in the output, and ask for more texts than were kept. At the command line it is worth checking that `--slowest` without a value ends in the usage text, and that a run without the option prints no list.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -138,10 +139,13 @@
     std::this_thread::sleep_for(base + std::chrono::microseconds(us(gen)));
 }
 
-// The first four vectors grow together, one entry for each sample kept, so the same index means
+// The first five vectors grow together, one entry for each sample kept, so the same index means
 // the same text in all of them. lengthErrorUs has an entry for each finished element instead, the
 // warm-up's included.
 struct Samples {
+    // The text's number in the run, from 1. A text that left no sample leaves a gap here, so this
+    // is not simply the index plus one.
+    std::vector<int> text;
     std::vector<double> keyUs;
     std::vector<double> pttUs;
     // The hops on the way: the socket's thread hands the datagram on, the keying thread takes it.
@@ -286,6 +290,7 @@
         // entries; main prints both numbers for the flooded run.
         if (!edge || i == 0)  // the first one warms up
             continue;
+        s.text.push_back(i);
         s.keyUs.push_back(static_cast<double>(edge->first - sent) / 1000.0);
         s.pttUs.push_back(static_cast<double>(edge->second - sent) / 1000.0);
         // Both stamps still belong to this text, as the next 'e' goes out only on the next pass.
@@ -363,6 +368,53 @@
     std::printf("%-44s %6zu %10.0f %10.0f %10.0f\n", name, s.count, s.median, s.p99, s.max);
 }
 
+// Where one text's time went. Each step is counted from the one before it, so the four of them
+// add up to beyondUs.
+struct Steps {
+    int text = 0;
+    double beyondUs = 0;  // sent -> key-down, less the lead
+    double handedUs = 0;  // sent -> the socket's thread hands it on
+    double takenUs = 0;   // -> the keying thread takes it
+    double pttUs = 0;     // -> PTT on
+    double keyUs = 0;     // -> key-down, less the lead
+};
+
+// The steps of each text kept, the slowest first; equally slow ones stay in the order sent.
+std::vector<Steps> slowestFirst(const Samples& s) {
+    const double leadUs = kLeadUnits * kUnitMs * 1000.0;
+    std::vector<Steps> all;
+    for (std::size_t i = 0; i < s.keyUs.size(); ++i) {
+        Steps steps;
+        steps.text = s.text[i];
+        steps.beyondUs = s.keyUs[i] - leadUs;
+        steps.handedUs = s.handedUs[i];
+        steps.takenUs = s.takenUs[i] - s.handedUs[i];
+        steps.pttUs = s.pttUs[i] - s.takenUs[i];
+        steps.keyUs = s.keyUs[i] - s.pttUs[i] - leadUs;
+        all.push_back(steps);
+    }
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Steps& a, const Steps& b) { return a.beyondUs > b.beyondUs; });
+    return all;
+}
+
+// The `count` slowest texts of a run, or all of them when fewer were keyed; nothing for 0.
+void printSlowest(const char* name, const Samples& s, int count) {
+    if (count == 0 || s.keyUs.empty())
+        return;
+    const std::vector<Steps> steps = slowestFirst(s);
+    const std::size_t shown = std::min(steps.size(), static_cast<std::size_t>(count));
+    std::printf("%s: slowest %zu of %zu texts keyed, each step from the one before it:\n", name,
+                shown, steps.size());
+    std::printf("%8s %10s %10s %10s %10s %10s\n", "text", "less lead", "handed on", "taken",
+                "PTT on", "key-down");
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Steps& t = steps[i];
+        std::printf("%8d %10.0f %10.0f %10.0f %10.0f %10.0f\n", t.text, t.beyondUs, t.handedUs,
+                    t.takenUs, t.pttUs, t.keyUs);
+    }
+}
+
 }  // namespace
 }  // namespace vadazu::bench
 
@@ -371,8 +423,9 @@
     std::string cwdaemon = "/usr/sbin/cwdaemon";
     std::string shim;
     int samples = 200;
+    int slowest = 0;  // texts listed step by step after each vadazu run
     // A value option given last, with nothing after it, fails its test and ends in the usage text.
-    // A sample count that atoi reads as 0 or less becomes 1.
+    // A sample count that atoi reads as 0 or less becomes 1; such a --slowest lists no text.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--cwdaemon" && i + 1 < argc)
@@ -381,8 +434,12 @@
             shim = argv[++i];
         else if (a == "--samples" && i + 1 < argc)
             samples = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--slowest" && i + 1 < argc)
+            slowest = std::max(0, std::atoi(argv[++i]));
         else {
-            std::fprintf(stderr, "usage: %s --shim LIB [--cwdaemon PATH] [--samples N]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s --shim LIB [--cwdaemon PATH] [--samples N] [--slowest N]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -413,6 +470,7 @@
     }
     row("vadazu: element length error", summarize(ours.lengthErrorUs));
     std::printf("vadazu: keying thread %.1f ms/s\n", ours.keyingCpuMsPerS);
+    printSlowest("vadazu", ours, slowest);
     const Samples flooded = measureVadazu(samples, kFloodSenders);
     std::printf("While %d local senders loop ESC 9, ESC 2, ESC h and ESC 3 at the port:\n",
                 kFloodSenders);
@@ -423,6 +481,7 @@
         "peak memory of the bench process %.1f MB\n",
         flooded.keyUs.size(), samples, flooded.keyingCpuMsPerS,
         static_cast<unsigned long long>(flooded.dropped), flooded.peakMb);
+    printSlowest("vadazu flooded", flooded, slowest);
     std::optional<std::vector<double>> theirs;
     ProcessCost idle;
     if (!shim.empty())
